The trade panel on the diplomacy screen goes wrong in two cases. If the screen is closed while the trade panel is open, the next opening shows neither the trade panel nor the mission panel, and the Trade button is still marked as chosen. Also, a click in the sell or buy list that selects no row silently switches that standing deal to the first good. Each opening should start with the mission panel on view and the Trade button unmarked. A click that selects no row should leave the deal alone and keep its good selected, because standing deals move goods and gold every season.

Two separate paths leave the trade panel in a state the player did not ask for. The first is in Form_Load, which sets TradePnl.Visible to false and touches neither MissionPnl nor the colour of TradeBtn. The second is in the Click handlers of SellLst and BuyLst, which pass std::max(0, ListIndex) to ChooseSellGood and ChooseBuyGood.

The first path matters because toggleTrade changes three things together: the visibility of TradePnl, the opposite visibility of MissionPnl, and the ink of TradeBtn. Form_Load undoes only one of the three. A form in this program is created on first use and lives until the program ends, and the comment on Form_Load says it runs on each opening. Control properties left over from the last visit are therefore still there when the screen comes back.

Take a player who opens the trade panel and then leaves the screen. At that moment TradePnl.Visible is true, MissionPnl.Visible is false and TradeBtn has kChosenInk. On the next opening the present Form_Load sets TradePnl.Visible to false and leaves the other two alone, so both panels are hidden and the button claims that trade is open. The player has to press Trade twice to reach the missions: the first press shows the trade panel, and the second swaps in the mission panel.

The narrow fix would be two more assignments in Form_Load. I prefer not to do that, because the rule that exactly one panel shows would then be written in two places, and this fault exists precisely because one of those places knew only part of the rule. A single setTradeOpen(bool) that assigns both panels and the button colour from its argument removes the dependence on what was on view before. toggleTrade then asks for the opposite of the current TradePnl.Visible, and Form_Load asks for false.

Resetting the panels when the screen closes is another option, but loading is the better moment. Form_Load already puts the lists back to their starting selection there, and a reset at load works however the form was closed. With false, setTradeOpen returns before it selects rows or draws offers, so loading does no trade work. In the earlier example the next opening gives TradePnl.Visible false, MissionPnl.Visible true and TradeBtn in kDefaultColour.

The second path concerns a ListIndex of -1, which is the value a list has when no row is selected. The present handlers turn it into row 0. The row parameter of ChooseSellGood and ChooseBuyGood runs over 0, 1 and 2 for wood, stone and ore, so a click that chose nothing becomes an order to trade wood. That contradicts the intent stated in toggleTrade, where the comment says that looking at the panel never changes the deals.

With SellGood at 3 and SellLst.ListIndex at -1, the present handler calls ChooseSellGood with 0, which makes wood the good to sell in place of ore, while the list itself still has no row selected. Under the new behaviour no rule is called, SellGood stays 3, and ListIndex becomes 2, so the ore row is selected again. With ListIndex at 1, both versions call ChooseSellGood with 1 and then showTrade, so an ordinary click keeps its meaning.

Simply returning on a negative index would protect the deal, but it would leave the list without a selection beside a picture and a quantity that still describe the deal's good. I therefore restore the row from the state in that case. The rival and county lists follow the same idea, since a click there that selects no row keeps the previous pick, so the goods lists become consistent with the rest of the screen.

I considered putting the row selection into showTrade, which would make both lists follow the state on every redraw. I decided against it, because a click in one list would then also rewrite the selection of the other, and anything that sets both indices before delivering the two clicks would lose the second one. Restoring only the clicked list, and only when it has no selection, is the smaller change in behaviour.

The sell and buy sides differ only in which list, which field and which command they use, so chooseGood takes a side number, 0 for sell and 1 for buy. Restoring a row needs the same conversion from good number to row that toggleTrade does now, including the clamp to 1..3. Since showTrade holds a further copy of that clamp, I put it in dealGood and let the row selection and the drawing share it. The selected row and the picture then cannot disagree about a good outside that range, and such a good is still shown as it is today.

A few details need care. The class comment and the comment on Form_Load should say how the panel on view is decided. std::max is no longer needed in the list handlers, but dealGood still uses std::clamp, so the algorithm header stays. showMission runs right after the panels are set in Form_Load. It probably deals only with the controls inside MissionPnl and not with the panel itself, which is worth confirming, because otherwise the order of the two calls would matter.

A test for the first case should open trade, close the form, load it again, and check both Visible flags and the ink of TradeBtn; one press of Trade should then show the trade panel. For the second case, a test should set SellGood and BuyGood to something other than 1, set the list's ListIndex to -1 and fire Click, then check that the good is unchanged and the matching row is selected. It should cover both lists, and a normal click on row 1 should still choose stone.

@@ -23,7 +23,8 @@
 
 // The form keeps which list is active, the last rival, the last county and the chosen mission.
 // activate() and showLords() draw the lords' side, showMission() the mission panel and showTrade()
-// the trade panel. Each action calls a diplomacy command on g_.s and then redraws its part.
+// the trade panel; setTradeOpen() decides which of these two panels is on view. Each action calls a
+// diplomacy command on g_.s and then redraws its part.
 class DiploFrm : public Form {
  public:
   // Decides whether missions go to a rival or a county, and whether war can be declared.
@@ -113,15 +114,9 @@
           showTrade();
         });
     }
-    on("SellLst", Ev::Click, [this](const EventArgs&) {
-      // A click that selects no row counts as the first good, index 0.
-      ChooseSellGood(g_.s, std::max(0, ctl("SellLst").ListIndex));
-      showTrade();
-    });
-    on("BuyLst", Ev::Click, [this](const EventArgs&) {
-      ChooseBuyGood(g_.s, std::max(0, ctl("BuyLst").ListIndex));
-      showTrade();
-    });
+    // The goods lists, one for each standing deal.
+    on("SellLst", Ev::Click, [this](const EventArgs&) { chooseGood(0); });
+    on("BuyLst", Ev::Click, [this](const EventArgs&) { chooseGood(1); });
     Control& ts = add(label("TradeStatusLbl", 2, 240, 356, 44));
     ts.Panel = "TradePnl";
     ts.FontSize = 11;
@@ -140,7 +135,8 @@
   }
 
   // Runs on each opening. It fills the texts, resets the picks to the first county with no mission
-  // chosen, hides the trade panel, then draws the mission and lord sides.
+  // chosen, puts the mission panel on view in place of the trade panel, then draws the mission and
+  // lord sides.
   void Form_Load() override {
     g_.ShowText(ctl("TitleLbl"), txt::captions::Diplomacy);
     g_.ShowText(ctl("Label4"), txt::campaign1::RivalLords);
@@ -169,7 +165,8 @@
     ctl("RivalsLst").ListIndex = -1;
     // The counties list starts active with its first row selected.
     ctl("CountyLst").ListIndex = 0;
-    ctl("TradePnl").Visible = false;
+    // The form is kept between openings, and it may have been closed with the trade panel open.
+    setTradeOpen(false);
     // With chosen at -1, the mission details are hidden.
     showMission();
     activate(DiploView::Counties);
@@ -283,17 +280,43 @@
   }
 
   // The trade and mission panels swap places; only one shows at a time.
-  void toggleTrade() {
-    Control& p = ctl("TradePnl");
-    p.Visible = !p.Visible;
-    ctl("MissionPnl").Visible = !p.Visible;
-    ctl("TradeBtn").ForeColor = p.Visible ? kChosenInk : kDefaultColour;
-    if (p.Visible) {
-      // The panel opens on the goods of the standing deals: looking never changes them.
-      ctl("SellLst").ListIndex = std::clamp<int>(g_.s.SellGood, 1, 3) - 1;
-      ctl("BuyLst").ListIndex = std::clamp<int>(g_.s.BuyGood, 1, 3) - 1;
-      showTrade();
-    }
+  void toggleTrade() { setTradeOpen(!ctl("TradePnl").Visible); }
+
+  // Puts the trade panel (open) or the mission panel on view and marks the Trade button to match.
+  // All three are set on each call, so the result does not depend on what was on view before.
+  void setTradeOpen(bool open) {
+    ctl("TradePnl").Visible = open;
+    ctl("MissionPnl").Visible = !open;
+    ctl("TradeBtn").ForeColor = open ? kChosenInk : kDefaultColour;
+    if (!open) return;
+    // The panel opens on the goods of the standing deals: looking never changes them.
+    selectDealRow(0);
+    selectDealRow(1);
+    showTrade();
+  }
+
+  // In the helpers below side 0 is the sell deal and side 1 the buy deal.
+  Control& goodsList(int side) { return ctl(side == 0 ? "SellLst" : "BuyLst"); }
+
+  // The good of a standing deal, clamped to 1..3.
+  int dealGood(int side) const {
+    return std::clamp<int>(side == 0 ? g_.s.SellGood : g_.s.BuyGood, 1, 3);
+  }
+
+  // Selects the row of the deal's good in its list.
+  void selectDealRow(int side) { goodsList(side).ListIndex = dealGood(side) - 1; }
+
+  // Makes the clicked row the good of the deal. A click that selects no row leaves the deal as it
+  // is and puts the selection back on its good.
+  void chooseGood(int side) {
+    const int row = goodsList(side).ListIndex;
+    if (row < 0) {
+      selectDealRow(side);
+      return;
+    }
+    if (side == 0) ChooseSellGood(g_.s, row);
+    else ChooseBuyGood(g_.s, row);
+    showTrade();
   }
 
   // Shows both percentages, the goods' pictures, the export and import offers, and whether trade
@@ -302,7 +325,7 @@
     const GameState& s = g_.s;
     ctl("TradeLbl").Caption = std::to_string(s.SellPercent) + " %";
     ctl("TradeLbl2").Caption = std::to_string(s.BuyPercent) + " %";
-    const int sell = std::clamp<int>(s.SellGood, 1, 3), buy = std::clamp<int>(s.BuyGood, 1, 3);
+    const int sell = dealGood(0), buy = dealGood(1);
     ctl("SellImg").Picture = kGoodPictures[sell - 1];
     ctl("BuyImg").Picture = kGoodPictures[buy - 1];
     const TradeOffer out = exportOffer(s), in = importOffer(s);
